A command's timeout does not hold for its whole run. Once there is no pipe left to watch, `run` waits for the process without a limit. This happens when standard output and standard error both go to `stdout_file`, or when a program closes its output and runs on, so a hanging program holds up the suite. The timeout should count until the program ends. Its failure message should also help when output went to a file: show the end of that file, and say when the program had already closed its output pipes. The rest of the message stays as it is.

`run` has two stages after the child starts. First a loop polls the input pipe and the two output pipes, and it compares the clock with `deadline` on every pass. When the loop is over, `waitpid(pid, &raw, 0)` collects the child. The deadline exists only in the first stage. The second one blocks for as long as the child lives, whatever `timeout_seconds` says.

The hidden assumption is that a program ends when its pipes do. That is usually right, because a process that exits closes everything it holds. It is not guaranteed, though. A program can close standard output and standard error and then hang in its cleanup, and the loop takes this for a finished run.

The second way into the gap needs no misbehaviour with the pipes at all. With `stdout_file` set, `run` closes its read end of `out`, and with `merge_stderr` it closes its read end of `err`. If the command has no input either, `in.close_end(1)` runs before the loop. All three descriptors are then negative, the loop body is never entered, and the deadline is never looked at.

Take `sh -c "sleep 100"` with `stdout_file` set, `merge_stderr` true, no input and `timeout_seconds` equal to 1. Today the loop is skipped and `waitpid` blocks for the full 100 seconds. `timed_out` stays false and no failure is raised, so the test sees a clean run. If the program never ended, neither would the call. That contradicts the contract in the header, which promises that the command runs to its end or to its timeout.

The remedy is to carry the same `deadline` into the wait for the process. I want one deadline for both stages, not a fresh allowance for the second, because the caller gives a limit for the run and not for its parts. A program that closes its pipes after 0.4 of its 1 second therefore has about 0.6 seconds left to end.

`waitpid` takes no timeout, so something has to stand in for one. A `SIGCHLD` handler or `alarm` would change signal state for the whole test process, which is a lot to impose from a support function. A process descriptor that `poll` can watch would be neat, but it ties the tests to a recent Linux kernel. Asking with `WNOHANG` at short intervals needs only calls that are already used here.

The interval starts at 1 ms and doubles up to 50 ms. An ordinary program exits right after its pipes close, so the first or second question normally finds it and the cost per run stays small. A long run whose output goes to a file is asked about 20 times a second, which is negligible. The pause is also cut to the time that remains, so the wait does not overshoot the deadline by a whole interval.

I keep the wait separate from the poll loop on purpose. If the loop stopped as soon as the child had exited, output still arriving from a descendant that holds the pipe would be lost. So the loop goes on reading until the pipes end or the deadline comes, exactly as now, and only the stage after it gains a limit. Both stages need the remaining milliseconds, so one helper, `wait_ms`, computes them. The loop keeps its cap of 1000 ms per poll.

The kill moves out of the loop to a place that both stages reach. Whichever stage sets `timed_out`, the process group gets `SIGKILL`, and then a blocking `waitpid` reaps the child. That call can block safely, since the child has just been killed. The kill is also safe with respect to the process id, because a false result from the timed wait means that the child has not been reaped. If `waitpid` fails for a reason other than `EINTR`, the wait counts as over, which is how the present loop treats it.

Once such runs can time out, the message has to be worth reading. It says "its output so far" and prints `r.out` and `r.err`. With `stdout_file` set nothing is captured into `r.out`, so with `merge_stderr` as well the heading would be followed by nothing, although the output sits in the file. The message should therefore quote the file. It should quote only the end, because a program that loops while printing can fill a file with gigabytes before the limit, and the last lines show best where it was stuck. I settle on 4096 bytes: a file of 10000 bytes is announced as "the last 4096 of 10000 bytes", and one of 20 bytes is shown whole as "20 bytes".

Reading the file back has one trap. `stdout_file` may name a device: `/dev/full` is a natural choice for testing write errors, and reading it yields zero bytes without end. A named pipe could block instead. So only a regular file is read, and for anything else the message just names the path. A regular file that cannot be opened gets a short remark to that effect. Output that the program still held in its own buffers when it was killed is not in the file, and nothing on this side can recover it.

The other new piece of information is whether the program had closed its output pipes. For `sh -c "echo done; exec >&- 2>&-; sleep 100"` with a limit of 1 second, the message now gets the line "[every output pipe was closed by then]" before "done". That tells the reader that the output is complete and that the hang comes after it. The line must not appear when `run` itself closed both read ends, so I record in `output_piped` whether any output pipe was open at the start.

Existing callers should notice little. `Command` and `RunResult` keep their members, and the opening words of the message keep their text. For a command with captured output that times out while a pipe is still open, the whole message is the same as today. The one deliberate difference in outcome is that a run which outlasts its limit without pipes now fails, where it used to pass late. With the default of 600 seconds, only a program that hangs should meet this.

Tests should pin down the two examples above: each must return well before 100 seconds with `timed_out` true, `status` at -1 and a failure that contains "did not end within 1 s". A third case should write a line to a file before sleeping and look for it in the message. A fourth should send the output to `/dev/full` and check that the report itself comes to an end. A quick command with its output in a file must still return status 0, so that the timed wait is shown to deliver the exit status.

@@ -1,16 +1,19 @@
 // Test support: a child process started by fork and exec, its standard input
 // fed and its output read through pipes in one poll loop, so that neither
-// side blocks the other, and its process group killed at the timeout.
+// side blocks the other, and its process group killed at the timeout, which
+// counts until the program ends, not only until its pipes are closed.
 #include "support/run_program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -92,6 +95,66 @@
     std::string s;
     for (const auto& a : c.argv) s += (s.empty() ? "" : " ") + a;
     return s + " (in " + c.dir.string() + ")";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, for one wait of at most `most`;
+// 0 when the deadline has come.
+int wait_ms(Clock::time_point deadline, int most) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+// Waits for the child to end, at most until the deadline; false when it still
+// runs then, and is not reaped. waitpid knows no timeout, so it is asked again
+// at intervals that grow from 1 ms to 50 ms.
+bool wait_until(Clock::time_point deadline, pid_t pid, int& raw) {
+    for (int pause = 1;; pause = std::min(2 * pause, 50)) {
+        pid_t ended = waitpid(pid, &raw, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        const int ms = wait_ms(deadline, pause);
+        if (ms == 0) return false;
+        poll(nullptr, 0, ms);
+    }
+}
+
+// How much of an output file a failure message shows: a program that hangs
+// in a printing loop may have written far more than anyone reads.
+constexpr std::streamoff shown_of_file = 4096;
+
+// The end of the file that took the standard output, under a heading with its
+// size. Only a regular file is read: a device or a named pipe may have no end.
+std::string end_of_file(const fs::path& file) {
+    const std::string heading = "[standard output went to " + file.string();
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return heading + "]\n";
+    std::ifstream f(file, std::ios::binary);
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    if (size < 0) return heading + ", which cannot be read]\n";
+    const std::streamoff shown = std::min(size, shown_of_file);
+    std::string text(static_cast<std::size_t>(shown), '\0');
+    f.seekg(size - shown);
+    f.read(text.data(), shown);
+    text.resize(static_cast<std::size_t>(f.gcount()));
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    std::string part;
+    if (shown < size) part = "the last " + std::to_string(shown) + " of ";
+    return heading + ", " + part + std::to_string(size) + " bytes]\n" + text;
+}
+
+// The failure message of a run ended at its timeout: what it wrote, to the
+// pipes or to a file, and whether it had closed its output and run on.
+std::string timeout_report(const Command& c, const RunResult& r, bool pipes_closed) {
+    std::ostringstream os;
+    os << command_line(c) << " did not end within " << c.timeout_seconds
+       << " s; its output so far:\n";
+    if (pipes_closed) os << "[every output pipe was closed by then]\n";
+    os << r.out;
+    if (!c.stdout_file.empty()) os << end_of_file(c.stdout_file);
+    os << r.err;
+    return os.str();
 }
 
 } // namespace
@@ -155,40 +218,44 @@
                        static_cast<ssize_t>(sizeof start_errno);
     if (!c.stdout_file.empty()) out.close_end(0);
     if (c.merge_stderr) err.close_end(0);
+    // False when all output goes to a file: then no pipe tells of its end.
+    const bool output_piped = out.fd[0] >= 0 || err.fd[0] >= 0;
     for (int fd : {in.fd[1], out.fd[0], err.fd[0]})
         if (fd >= 0) fcntl(fd, F_SETFL, O_NONBLOCK);
 
     std::size_t sent = 0;
     if (c.input.empty() || not_started) in.close_end(1);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(c.timeout_seconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(c.timeout_seconds);
     while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int ms = wait_ms(deadline, 1000);
+        if (ms == 0) {
             r.timed_out = true;
-            kill(-pid, SIGKILL);
             break;
         }
         pollfd fds[3] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-        int ready = poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        int ready = poll(fds, 3, ms);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         if (fds[0].revents) feed(in, c.input, sent);
         if (fds[1].revents) drain(out, r.out);
         if (fds[2].revents) drain(err, r.err);
     }
+    // The end of the pipes is not the end of the program: it may have closed
+    // them and run on, or have had none. The same deadline holds here.
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    if (!r.timed_out) r.timed_out = !wait_until(deadline, pid, raw);
+    if (r.timed_out) {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+        }
     }
     if (not_started) {
         ADD_FAILURE() << "cannot start " << command_line(c) << ": " << std::strerror(start_errno);
         return r;
     }
     if (r.timed_out) {
-        ADD_FAILURE() << command_line(c) << " did not end within " << c.timeout_seconds
-                      << " s; its output so far:\n"
-                      << r.out << r.err;
+        const bool pipes_closed = output_piped && out.fd[0] < 0 && err.fd[0] < 0;
+        ADD_FAILURE() << timeout_report(c, r, pipes_closed);
         return r;
     }
     if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
